The editing-key tests for the Qt status editor start each case from a bare caret and require that no selection is left at the end. So they say nothing about what the keys do to selected text. Extend them to cover Backspace, Delete and Ctrl+Backspace on a selection, including one made backwards, one across a line break and one covering half a flag. They should also cover Left and Right collapsing a selection, and Shift+Left and Shift+Right selecting whole characters. Both ends of the resulting selection should be compared. The shared table's cases must stay as strict as they are now.

The body of sharedKeyTable() puts the caret in place with a single cursor.setPosition(caret), which moves the anchor along with it, so every row starts with nothing selected. At the end it requires !memo.textCursor().hasSelection(), so no row can expect a selection either. Both limits suit the shared table, because EditKeyCase holds one caret before the keys and one after them. They also mean that this test cannot describe a key acting on selected text.

That behaviour deserves its own cases, because TextEditing.h gives it separate rules. Backspace, Delete and Ctrl+Backspace remove a selection grown to whole clusters, which differs from what they do at a caret. Left and Right collapse a selection to its start or end, and with Shift the caret moves one cluster while the anchor stays. In the Qt editor, the anchor and caret also have to pass through a QTextCursor in both directions. An exchange of the two ends would not show in a test that only ever has them equal.

The key dispatch has a gap of its own. Ctrl+Backspace has an explicit branch, the unmodified keys come from the named map, and anything else goes to QTest::keyClicks as text. A row that asked for Shift+Left today would therefore type those characters into the memo. I add explicit branches for Shift+Left and Shift+Right beside the Ctrl+Backspace one and widen the comment there, since the same reason for coming first now applies to three names.

I considered putting the new cases in the shared table. That table belongs to both editors, and its format marks one caret with a single sign, so a selection would need a new notation and a change to the reader as well. Writing a separate test with its own copy of the key loop would avoid that, but two copies of the dispatch could drift apart. Instead I move the present body into runRow() and let two slots call it: sharedKeyTable() for the shared rows and selectionKeys() for the rows written here. The columns are declared once, in addColumns(), because both data functions must match what runRow() fetches.

Each row now carries an anchor and a caret, both before and after the keys. The shared rows pass c.caret for both starting values and c.expectedCaret for both expected values. Setting the position to the anchor and then moving to the same place with QTextCursor::KeepAnchor leaves nothing selected, so those rows start as they do today. At the end, position() is compared with the expected caret and anchor() with the same number, which together imply that there is no selection. The old QVERIFY is thus replaced by a comparison that is just as strict for these rows, and a failure also reports the two values.

Take the text made of a, the Polish flag and b. The flag is two code points and four UTF-16 units, so it spans positions 1 to 5. With the caret at 5, the present code turns a Shift+Left row into typed letters before b. With the new branch, the text must stay as it is, the anchor must stay at 5 and the caret must land on 1. A caret at 3 would mean that the key had split the flag.

The same text with anchor 1 and caret 3 has only the first half of the flag selected. The present code cannot set that state up, because it would place a bare caret at one of the two positions. In the new row, Backspace has to give "ab" with both ends at 1, since the range grows to the whole flag. Removing exactly what was selected would leave a lone regional indicator, and the text comparison would catch it.

I choose the other rows so that a wrong rule gives a different answer. For Ctrl+Backspace, the text is "one two" with only "wo" selected. Removing the selection gives "one t", while removing the word before the caret would give "one ". For the accent, Shift+Left followed by Backspace from position 2 of e, U+0301 and x must leave "x", whereas Backspace at a bare caret there is documented to take the accent alone. Delete and Right each get a selection whose anchor lies after its caret, so that the start and end of the range cannot be confused with the anchor and caret.

The line break row selects from 1 to 4 in "ab\ncd" and expects "ad" with both ends at 1. The break takes one position in the document but two characters in statusText(). The expected text holds no break, so this row pins the removal without also depending on how a remaining break is written out.

Qt Test runs argument-less private slots as tests, so runRow() and addColumns() must not be slots. I put them in a plain private section and reopen private slots before the line-break test, which would otherwise stop running without any message. A failed QVERIFY or QCOMPARE returns from runRow() only, but neither calling slot does anything afterwards, so a failed row still ends there. The comment above the class also needs changing, because it describes a row as setting just a caret.

@@ -6,8 +6,9 @@
 #include <QApplication>
 #include <QTest>
 
-// Each row sets text and caret, sends its keys one after another, then compares text, caret and
-// selection. A row therefore checks where a sequence ends, not the states between its keys.
+// Each row sets text and selection (a bare caret when anchor and caret are equal), sends its keys
+// one after another, then compares the text and both ends of the selection. A row therefore checks
+// where a sequence ends, not the states between its keys.
 class StatusMemoKeysTest : public QObject
 {
     Q_OBJECT
@@ -15,25 +16,61 @@
 private slots:
     void sharedKeyTable_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("caret");
-        QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("expectedCaret");
+        addColumns();
         for (const EditKeyCase &c : ReadEditKeyCases()) {
             QStringList keys;
             for (const std::string &key : c.keys)
                 keys << QString::fromStdString(key);
-            QTest::newRow(c.name.c_str()) << QString::fromStdU16String(c.text) << int(c.caret) << keys
-                                          << QString::fromStdU16String(c.expectedText) << int(c.expectedCaret);
+            // The table marks a caret only: nothing is selected before the keys or after them.
+            QTest::newRow(c.name.c_str()) << QString::fromStdU16String(c.text) << int(c.caret) << int(c.caret)
+                                          << keys << QString::fromStdU16String(c.expectedText)
+                                          << int(c.expectedCaret) << int(c.expectedCaret);
         }
     }
-    void sharedKeyTable()
+    void sharedKeyTable() { runRow(); }
+
+    // The keys on a selection, which the shared table has no mark for.
+    void selectionKeys_data()
+    {
+        addColumns();
+        // The flag is one cluster of four code units, from 1 to 5.
+        const QString flag = QStringLiteral("a\U0001F1F5\U0001F1F1b");
+        QTest::newRow("Backspace takes it") << "abcd" << 1 << 3 << QStringList{"Backspace"} << "ad" << 1 << 1;
+        QTest::newRow("Delete, made backwards") << "abcd" << 3 << 1 << QStringList{"Delete"} << "ad" << 1 << 1;
+        QTest::newRow("Delete, across a line break") << "ab\ncd" << 1 << 4 << QStringList{"Delete"} << "ad" << 1 << 1;
+        QTest::newRow("Ctrl+Backspace takes it, not the word")
+            << "one two" << 5 << 7 << QStringList{"Ctrl+Backspace"} << "one t" << 5 << 5;
+        QTest::newRow("half a flag goes whole") << flag << 1 << 3 << QStringList{"Backspace"} << "ab" << 1 << 1;
+        QTest::newRow("Left goes to its start") << "abcd" << 1 << 3 << QStringList{"Left"} << "abcd" << 1 << 1;
+        QTest::newRow("Right, made backwards") << "abcd" << 3 << 1 << QStringList{"Right"} << "abcd" << 3 << 3;
+        QTest::newRow("Shift+Left over a flag") << flag << 5 << 5 << QStringList{"Shift+Left"} << flag << 5 << 1;
+        QTest::newRow("Shift+Right over a flag") << flag << 1 << 1 << QStringList{"Shift+Right"} << flag << 1 << 5;
+        // Without the selection, Backspace would take the accent alone.
+        QTest::newRow("a selected letter goes with its accent")
+            << QStringLiteral("e\u0301x") << 2 << 2 << QStringList{"Shift+Left", "Backspace"} << "x" << 0 << 0;
+    }
+    void selectionKeys() { runRow(); }
+
+private:
+    // The columns runRow() fetches.
+    static void addColumns()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedAnchor");
+        QTest::addColumn<int>("expectedCaret");
+    }
+    void runRow()
     {
         QFETCH(QString, text);
+        QFETCH(int, anchor);
         QFETCH(int, caret);
         QFETCH(QStringList, keys);
         QFETCH(QString, expected);
+        QFETCH(int, expectedAnchor);
         QFETCH(int, expectedCaret);
         StatusMemo memo;
         memo.show();
@@ -42,16 +79,21 @@
         QVERIFY(QTest::qWaitForWindowActive(&memo));
         memo.setPlainText(text);
         QTextCursor cursor = memo.textCursor();
-        cursor.setPosition(caret);
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
         memo.setTextCursor(cursor);
         static const QHash<QString, Qt::Key> named{{"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete},
                                                    {"Left", Qt::Key_Left},           {"Right", Qt::Key_Right},
                                                    {"Home", Qt::Key_Home},           {"End", Qt::Key_End}};
         for (const QString &key : keys) {
-            // This comes first because the name is not in the map: it would fall through to the
-            // last branch and be typed out as letters.
+            // The keys with a modifier come first because their names are not in the map: they
+            // would fall through to the last branch and be typed out as letters.
             if (key == u"Ctrl+Backspace")
                 QTest::keyClick(&memo, Qt::Key_Backspace, Qt::ControlModifier);
+            else if (key == u"Shift+Left")
+                QTest::keyClick(&memo, Qt::Key_Left, Qt::ShiftModifier);
+            else if (key == u"Shift+Right")
+                QTest::keyClick(&memo, Qt::Key_Right, Qt::ShiftModifier);
             else if (named.contains(key))
                 QTest::keyClick(&memo, named.value(key));
             else
@@ -60,10 +102,11 @@
         QCOMPARE(memo.statusText(), expected);
         QCOMPARE(memo.textCursor().position(), expectedCaret);
         // A caret in the right place can still have its anchor elsewhere, which the position alone
-        // would not show.
-        QVERIFY(!memo.textCursor().hasSelection());
+        // would not show. Where both are expected in one place, nothing may be selected.
+        QCOMPARE(memo.textCursor().anchor(), expectedAnchor);
     }
 
+private slots:
     void backspaceAcrossALineBreakStillJoinsTheLines()
     {
         StatusMemo memo;
